Reception can throw away a result record that has already arrived whole. When the port closes, its device goes away or a port call fails while the handler waits for more bytes, a complete record it already holds is lost, although a silent line would have had it shown. Clearing a receive buffer filled with foreign data likewise drops any valid record among that data. Such records should be shown and kept like any other, with the existing notices still appearing. Cut records and noise must still produce no result. Losing a finished analysis means repeating it.

I start from what the wait in ReceiveRecords means. The handler keeps the bytes it has taken off the port in pending and asks NextReceptionStep what to do with them. When the answer is that more bytes are needed, step.otherwise says what to do if they never come: give up a broken record, drop one byte quietly, or decode the record at the front as it stands. The third choice matters here, because it means that pending can already hold all RecordSize bytes of a record while the handler waits for what follows it.

If the line simply goes silent, that choice is honoured: the switch reaches Otherwise::Decode and the record is shown. If the port closes or the device is lost, the function returns before the switch. ReceptionStoppedText or the loss notice appears, pending goes out of scope, and a record that came complete goes with it. The outcome depends on why the bytes stopped, although the bytes in hand are the same.

There is a third way out of the wait. WaitForBytes or the GetChar calls behind take can throw, for example when the device disappears in the middle of a call. The exception leaves ReceiveRecords and destroys pending just as the two returns do. Handling only the two returns would leave the result at the mercy of which call notices the loss first.

The ring clearing in CheckLine has the same weakness in another form. DiscardWaitingBytes calls GetChar once for each waiting byte and ignores every value. Normally a record header starts the handler, which drains the ring, so a full ring holds only noise. A record can still be left there, probably when an earlier run of the handler ended with an error while later bytes were waiting. Once enough noise has followed it, the clearing removes that record without anyone looking at it.

Take a concrete case. Suppose pending holds 26 bytes that begin 0xAA 0x55 0x07 0x00, with another header start at offset 10, and the step asks for 36 bytes with Otherwise::Decode. Ten bytes are missing when the device is unplugged. Under the present lines ShowLinkLost runs, the function returns, and analysis number 7 is never shown. Under the new lines the notice appears, the same 26 bytes are decoded, and number 7 is shown as it would be on a silent line.

The opposite case must not change. With twelve bytes of a record in hand and Otherwise::GiveUp, a loss shows only the loss notice today, and no result. The new code drops the broken part by BrokenRecordLength, finds nothing else and shows no record. It also does not show IncompleteRecordText there, because the cause is the loss and the technician is already told about it.

The common need is to settle a run of bytes knowing that nothing more will come. I put that into a small file-local class, UnsettledBytes, whose NextWithoutMore follows NextReceptionStep and takes the otherwise choice at once whenever the step needs more bytes. It returns the next whole record, or nothing when the bytes are used up. The decoding rules stay in the functions that already own them, so the file gains no second opinion on what a record is.

I considered removing the two early returns and letting the loop run on through the switch. That would honour Otherwise::Decode, but it would also show IncompleteRecordText over the loss notice for a cut record, and it would go on asking a closed or lost port for bytes. It would not help with exceptions or with the ring either. Stopping the port work and settling only the bytes in hand is easier to reason about.

For the full ring I also thought of calling ReceiveRecords from CheckLine. That function waits for the rest of a record and keeps reading while bytes arrive, so it would reach into the driver's queue, which the comment in CheckLine deliberately leaves alone. DiscardWaitingBytes therefore still reads the waiting count once and takes exactly that many bytes. It takes them all before it shows anything, so whatever a RecordReceived listener does cannot disturb the reading.

The ring needs a stricter test than the wait does. The contents are mostly foreign data, and NextReceptionStep may settle on decoding an impossible record when nothing better explains its bytes. Inside noise that would turn a chance header into a result. DiscardWaitingBytes therefore shows only records that pass IsPossibleRecord, which rejects an unknown sample kind or a value byte that is not packed decimal. After a loss or a close I keep the rule of the silent line and do not add this test.

Dropping settled bytes from the front needs a different approach as well. DropFront erases from a vector, which is cheap for a few dozen bytes but moves the whole remainder each time when the vector holds a ring of noise. UnsettledBytes keeps an offset instead, and resets its storage when a byte is added after everything has been settled. In ordinary reception the storage should stay about as small as today, since the bytes are probably all settled at most record boundaries.

The order of notices needs a decision, because showing a record can itself put a message in the status bar when the record cannot be kept. I show the stop, loss and ring notices first and the records afterwards, so a failure to keep a result stays readable. When keeping succeeds, the notice remains as it is now. On the exception path the records come first, since the error is rethrown to whoever reports it. One consequence for a record found in the ring is that its arrival time is probably the time of the clearing, as ShowRecord seems to read the clock itself; no earlier time is available.

CheckLine keeps its signature and its meaning for its callers: the main window runs it from a timer inside GuardedCall, and the reception test calls it directly. A ring of plain noise still ends with RingFullText in the status bar and the counted bytes gone. A valid record cut off by the end of the ring is still dropped, because its remaining bytes are not among those taken.

Tests should pin the difference between whole and cut. One sends a complete but ambiguous record, lets the device go during the wait, and expects one RecordReceived and LinkLostText; its twin closes the port and expects ReceptionStoppedText. Another cuts a record at twelve bytes and expects no signal. For the ring, a test can place a valid record between stretches of noise without the handler running, call CheckLine, and expect that record and RingFullText. The same arrangement with an impossible sample kind should give only the notice.

@@ -1,5 +1,7 @@
 // Result reception: the main window's handler of the record header trigger, and the look
-// at the line that its timer takes.
+// at the line that its timer takes. A whole record already taken off the port is shown also
+// when the port closes or its device goes away during a wait; clearing a full ring shows the
+// possible records it finds.
 
 #include "app/Main.h"
 
@@ -14,6 +16,10 @@
 #include <QStatusBar>
 #include <QTime>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vorsilan::app {
@@ -25,9 +31,59 @@
 // A ring this full outside a notification in normal reception has no room for a record.
 constexpr std::uint32_t RingFullBytes = apd::DispatchBufferSize - RecordSize;
 
-void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-}
+// Bytes taken off the port and not yet settled, oldest first. Settled bytes are passed over
+// rather than erased, so that a whole ring of noise is settled without moving it each time.
+class UnsettledBytes {
+public:
+    explicit UnsettledBytes(std::size_t expected) { bytes_.reserve(expected); }
+
+    bool Empty() const { return settled_ == bytes_.size(); }
+    std::size_t Size() const { return bytes_.size() - settled_; }
+    ReceptionStep NextStep() const { return NextReceptionStep(Rest()); }
+
+    void Add(std::uint8_t byte) {
+        if (Empty()) {
+            bytes_.clear();
+            settled_ = 0;
+        }
+        bytes_.push_back(byte);
+    }
+
+    void Drop(std::size_t count) { settled_ += count; }
+    void DropBroken() { Drop(BrokenRecordLength(Rest())); }
+
+    // The record at the front, which must be there whole.
+    DecodedRecord TakeRecord() {
+        const DecodedRecord record = DecodeRecord(Rest().first<RecordSize>());
+        Drop(RecordSize);
+        return record;
+    }
+
+    // The next whole record when no byte will follow those here; noise and cut records
+    // ahead of it are dropped. Nothing once all bytes are settled.
+    std::optional<DecodedRecord> NextWithoutMore() {
+        while (!Empty()) {
+            const ReceptionStep step = NextStep();
+            if (step.action == ReceptionStep::Action::Skip) {
+                Drop(step.count);
+            } else if (step.action == ReceptionStep::Action::Decode ||
+                       step.otherwise == ReceptionStep::Otherwise::Decode) {
+                return TakeRecord();
+            } else if (step.otherwise == ReceptionStep::Otherwise::GiveUp) {
+                DropBroken();
+            } else {
+                Drop(1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> Rest() const { return std::span(bytes_).subspan(settled_); }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t settled_ = 0; // how many bytes at the front are settled
+};
 
 } // namespace
 
@@ -67,30 +123,31 @@
 void TForm1::ReceiveRecords() {
     using Action = ReceptionStep::Action;
     using Otherwise = ReceptionStep::Otherwise;
-    // Bytes taken off the port and not yet settled. Each is taken only once it is needed,
-    // so that nothing behind the last record is read before its time.
-    std::vector<std::uint8_t> pending;
-    pending.reserve(2 * RecordSize);
+    // Each byte is taken off the port only once it is needed, so that nothing behind the
+    // last record is read before its time.
+    UnsettledBytes pending(2 * RecordSize);
     const auto take = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            pending.push_back(CPort->GetChar());
+            pending.Add(CPort->GetChar());
         }
     };
-    const auto decodeFront = [&] {
-        ShowRecord(DecodeRecord(std::span(pending).first<RecordSize>()));
-        DropFront(pending, RecordSize);
+    // For the ways out of a wait: what came whole is a result, whatever ended the wait.
+    const auto showWhole = [&] {
+        while (const auto record = pending.NextWithoutMore()) {
+            ShowRecord(*record);
+        }
     };
     for (;;) {
-        const ReceptionStep step = NextReceptionStep(pending);
+        const ReceptionStep step = pending.NextStep();
         if (step.action == Action::Skip) {
-            DropFront(pending, step.count);
+            pending.Drop(step.count);
             continue;
         }
         if (step.action == Action::Decode) {
-            decodeFront();
+            ShowRecord(pending.TakeRecord());
             continue;
         }
-        if (pending.empty()) {
+        if (pending.Empty()) {
             // Between records: whatever waits is looked at, nothing is waited for.
             if (!CPort->Open() || CPort->InBuffUsed() == 0) {
                 return;
@@ -98,30 +155,39 @@
             take(1);
             continue;
         }
-        const auto missing = static_cast<std::uint32_t>(step.count - pending.size());
-        if (WaitForBytes(missing)) {
-            take(missing);
-            continue;
+        const auto missing = static_cast<std::uint32_t>(step.count - pending.Size());
+        try {
+            if (WaitForBytes(missing)) {
+                take(missing);
+                continue;
+            }
+        } catch (...) {
+            // The error ends the reception, and the bytes in hand would be lost with it.
+            showWhole();
+            throw;
         }
         if (!CPort->Open()) {
+            // The notice first: one about a record that could not be kept stays readable.
             ShowStatus(ReceptionStoppedText);
+            showWhole();
             return;
         }
         if (DeviceLost(*CPort)) {
-            // The rest will never come: the record was cut by the loss, not by the line.
+            // The rest will never come: a cut record was cut by the loss, not by the line.
             ShowLinkLost();
+            showWhole();
             return;
         }
         switch (step.otherwise) {
         case Otherwise::GiveUp:
-            DropFront(pending, BrokenRecordLength(pending));
+            pending.DropBroken();
             ShowStatus(IncompleteRecordText);
             break;
         case Otherwise::DropQuietly:
-            DropFront(pending, 1);
+            pending.Drop(1);
             break;
         case Otherwise::Decode:
-            decodeFront();
+            ShowRecord(pending.TakeRecord());
             break;
         }
     }
@@ -172,8 +238,17 @@
 }
 
 void TForm1::DiscardWaitingBytes() {
-    for (std::uint16_t waiting = CPort->InBuffUsed(); waiting > 0; --waiting) {
-        CPort->GetChar();
+    const std::uint16_t waiting = CPort->InBuffUsed();
+    UnsettledBytes taken(waiting);
+    for (std::uint16_t i = 0; i < waiting; ++i) {
+        taken.Add(CPort->GetChar());
+    }
+    // A record may have been left among the noise. Only one that an analyser can send is
+    // believed here: a chance header in foreign data must not become a result.
+    while (const auto record = taken.NextWithoutMore()) {
+        if (IsPossibleRecord(record->bytes)) {
+            ShowRecord(*record);
+        }
     }
 }
 
@@ -202,9 +277,10 @@
         lossShown_ = false;
     }
     if (!lost && ExchangeMode == 0 && CPort->InBuffUsed() >= RingFullBytes) {
+        // The notice first: one about a record that could not be kept stays readable.
+        ShowStatus(RingFullText);
         // Only the ring: a record may be waiting in the driver's queue behind the noise.
         DiscardWaitingBytes();
-        ShowStatus(RingFullText);
     }
 }
 
